The left and right setters for navigation bar buttons spell out the same steps twice. A spaced image button is first named "nav.button" and then renamed through the last entry of the returned list, so its final name depends on the order of that list. The pairing of a gap with an item is also written out separately for the single button, the two buttons and the spinner. Please state the differences between the sides once, name spaced buttons correctly from the start, and build gaps in one place. Items, order, widths and identifiers must stay as they are.

The spaced version of setLeftItemWithTarget gets a list from getNavButton, calls setAccessibilityIdentifier on items.back() with "nav.left", and passes the list to setLeftBarButtonItems. The spaced version of setRightItemWithTarget does the same with "nav.right" and setRightBarButtonItems. The two bodies differ in one string and one method name. The setters that take a NavBarButtonItem form a second pair of the same kind, so the knowledge of what makes a side is spread over four functions.

The duplication matters less than the way the spaced button gets its name. getNavButton gives the item "nav.button", and each setter then overwrites that name. The overwrite is only right because the button happens to be the last entry of the list. Two comments exist just to explain this dependency, one in the setter and one in getNavButton. If someone put anything after the button, the name of the side would land on the wrong item, and the compiler would not complain.

These identifiers are not decoration. Scripts find bar buttons by names such as "nav.left" and "nav.right", so a misplaced name probably shows up as a tap that finds no button or the wrong one. I therefore want the identifier to be an input when the item is made, and not something corrected afterwards by position.

The gap has a similar problem on a smaller scale. getNavButton writes a fixed space followed by a button, the spinner setter writes a fixed space followed by the spinner, and getNavButtonWithTwo writes that pair twice in one list. All of them follow one rule, which is that a gap stands before each item that is shown. The rule appears only as repeated calls to BarButtonItem::fixedSpace, so each new combination has to get it right again.

I describe a side with a small struct called Side. It holds the fallback identifier, a pointer to the pf::NavigationItem member that installs one item, and a pointer to the member that installs a list. kLeftSide and kRightSide are the two values. They are constexpr, so there is no initialisation order to think about, and an identifier sits next to the setters it belongs to.

An enum with a branch in each helper would also work, but it would need one branch for the identifier and one for each installing call. With the member pointers, the differences are data and the helpers contain no branches. The cost is the syntax (item.*side.setItems), which is unusual enough that I confine it to two helpers, showButton and showSpacedImageButton. The public setters just name their side and pass their arguments on.

A pointer to a member function does not carry default arguments. Both setters in NavigationItem declare animated with a default of false, and today's calls rely on that default. The helpers therefore pass false explicitly, which gives the same unanimated installation. This is the one place where a careless conversion could alter behaviour, so I put a comment next to it.

I keep a single-item pointer as well as a list pointer. It is tempting to wrap the lone NavBarButtonItem button in a list and drop setItem, and the result is probably identical. That depends on how NavigationItem implements its single-item setters, though, and the rewrite does not need the assumption. showButton goes on using setLeftBarButtonItem or setRightBarButtonItem, as the two setters do now.

The gap rule moves into withGaps, which takes the space and an initializer_list of items. It computes the gap once through fixedGap and then appends a new fixed space and the item for each entry. Each gap must be its own BarButtonItem, because items are mutable and have a settable width. Repeating one shared pointer would tie the two gaps of the two-button layout together, whereas today they are separate objects.

Take setRightItemWithTarget with "nav_refresh.png" and a space of -5 on system version "6.1", where the gap is 5 wide. Today getNavButton returns a fixed space of width 5 and an item named "nav.button", and the setter then renames that second entry to "nav.right". With the new code, spacedImageButton receives "nav.right" from kRightSide and makes the item with that name directly. The list that reaches the bar is the same: a gap of 5, then a 20 by 20 button named "nav.right".

For getNavButtonWithTwo with the same space and version, the present list is a gap of 5, "nav.right.2", a gap of 5, "nav.right.1". The new call passes the second button and then the first to withGaps, which produces the same four entries. The order of the arguments matters here, because the list starts at the right edge and button 2 is the outer one. The existing comment about the numbering is still true, so it stays beside the return statement.

getNavButton is public, so its result must not change even though the setters no longer need it. It still returns the gap followed by an item named "nav.button", now by calling spacedImageButton with that name. Its comment has to change, because it says that the setters rename the last entry, and that stops being true. The comment at the top of the file also needs to mention where the two sides are described.

Some behaviour has to survive precisely because it looks irregular. The name of the side remains only a fallback in the setters that take a NavBarButtonItem, so a back button that arrives as "nav.back" keeps its name through itemFor. The spinner still gets a gap and no identifier, so it uses withGaps but not itemFor. The spinner and the two-button layout exist only on the right, so they go on calling setRightBarButtonItems directly instead of going through kRightSide.

A test should compare whole lists and not just the last entry. For each side with a space, it should check that there are two entries, that the first is a FixedSpace of the expected width, and that the second bears the name of its side. A direct call to getNavButton should still give "nav.button". For the two-button layout it should check all four entries, and also that changing the width of one gap leaves the other as it was. The existing checks for "nav.left" and "nav.back" cover the single-item path.

@@ -1,11 +1,14 @@
 /*
  * Builds bar button items and title views and hands them to a pf::NavigationItem, keeping no state
  * of its own. Buttons made by NavBarButtonItem go through the two setters that take such a button,
- * while the calls that take a space build their image button here and put a fixed gap in front of
- * it. Both ways meet in itemFor, which settles the identifier. The spinner takes neither way: it
- * gets a gap but no identifier.
+ * while the calls that take a space build their image button here and let withGaps put a fixed gap
+ * in front of it. Both ways meet in itemFor, which settles the identifier. What differs between the
+ * left and the right of the bar stands in kLeftSide and kRightSide. The spinner takes neither way:
+ * it gets a gap but no identifier.
  */
 #include "widgets/UINavigationItemCustomBarButtonItem.h"
+
+#include <initializer_list>
 
 #include "Classes/AppEgine/Core/Other/ImageHelper.h"
 #include "platform/foundation/Device.h"
@@ -37,6 +40,51 @@
     button->addAction([action = std::move(action)](pf::Control&) { action(); }, pf::Control::TouchUpInside);
   }
   return button;
+}
+
+// One side of the bar: the identifier a button gets there when it has none of its own, and the
+// calls that install a single item or a list of items on that side.
+struct Side {
+  const char* identifier;
+  void (pf::NavigationItem::*setItem)(std::shared_ptr<BarButtonItem> item, bool animated);
+  void (pf::NavigationItem::*setItems)(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated);
+};
+
+constexpr Side kLeftSide{"nav.left", &pf::NavigationItem::setLeftBarButtonItem,
+                         &pf::NavigationItem::setLeftBarButtonItems};
+constexpr Side kRightSide{"nav.right", &pf::NavigationItem::setRightBarButtonItem,
+                          &pf::NavigationItem::setRightBarButtonItems};
+
+// Puts a fixed gap in front of each item. The list runs from the bar's outer edge inward, so the
+// first gap lies at the edge and a further one between two items. Each gap is an item of its own,
+// since a shared one would change its width in both places.
+std::vector<std::shared_ptr<BarButtonItem>> withGaps(float space,
+                                                     std::initializer_list<std::shared_ptr<BarButtonItem>> shown) {
+  const float gap = UINavigationItemCustomBarButtonItem::fixedGap(space);
+  std::vector<std::shared_ptr<BarButtonItem>> items;
+  items.reserve(shown.size() * 2);
+  for (const auto& entry : shown) {
+    items.push_back(BarButtonItem::fixedSpace(gap));
+    items.push_back(entry);
+  }
+  return items;
+}
+
+// A gap and a 20 × 20 image button, whose item bears the identifier from the start.
+std::vector<std::shared_ptr<BarButtonItem>> spacedImageButton(widgets::Action action, const std::string& image,
+                                                              float space, const std::string& identifier) {
+  return withGaps(space, {itemFor(imageButton(20, image, std::move(action)), identifier)});
+}
+
+// A call through a member pointer has no default arguments, so the two functions below pass the
+// false for "animated" themselves.
+void showButton(pf::NavigationItem& item, const Side& side, const NavBarButtonItem& button) {
+  (item.*side.setItem)(itemFor(button.button(), side.identifier), false);
+}
+
+void showSpacedImageButton(pf::NavigationItem& item, const Side& side, widgets::Action action,
+                           const std::string& image, float space) {
+  (item.*side.setItems)(spacedImageButton(std::move(action), image, space, side.identifier), false);
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
                                                                     const NavBarButtonItem& button) {
   // "nav.left" is a fallback: a back button arrives here already named "nav.back" and keeps that
   // name.
-  item.setLeftBarButtonItem(itemFor(button.button(), "nav.left"));
+  showButton(item, kLeftSide, button);
 }
 
 void UINavigationItemCustomBarButtonItem::setRightItemWithTarget(pf::NavigationItem& item, widgets::Action action,
@@ -100,7 +148,7 @@
 
 void UINavigationItemCustomBarButtonItem::setRightItemWithButtonItem(pf::NavigationItem& item,
                                                                      const NavBarButtonItem& button) {
-  item.setRightBarButtonItem(itemFor(button.button(), "nav.right"));
+  showButton(item, kRightSide, button);
 }
 
 void UINavigationItemCustomBarButtonItem::setBackItemWithTarget(pf::NavigationItem& item, widgets::Action action) {
@@ -118,27 +166,20 @@
 
 void UINavigationItemCustomBarButtonItem::setLeftItemWithTarget(pf::NavigationItem& item, widgets::Action action,
                                                                 const std::string& image, float space) {
-  auto items = getNavButton(std::move(action), image, space);
-  // The button is the last entry because getNavButton puts the gap first. Its item already bears
-  // "nav.button", which the name of the side replaces here.
-  items.back()->setAccessibilityIdentifier("nav.left");
-  item.setLeftBarButtonItems(items);
+  showSpacedImageButton(item, kLeftSide, std::move(action), image, space);
 }
 
 void UINavigationItemCustomBarButtonItem::setRightItemWithTarget(pf::NavigationItem& item, widgets::Action action,
                                                                  const std::string& image, float space) {
-  auto items = getNavButton(std::move(action), image, space);
-  items.back()->setAccessibilityIdentifier("nav.right");
-  item.setRightBarButtonItems(items);
+  showSpacedImageButton(item, kRightSide, std::move(action), image, space);
 }
 
 std::vector<std::shared_ptr<BarButtonItem>> UINavigationItemCustomBarButtonItem::getNavButton(widgets::Action action,
                                                                                               const std::string& image,
                                                                                               float space) {
-  // The fresh button has no identifier, so itemFor gives it "nav.button", and the setters that
-  // know the side rename the item afterwards. The gap stands first because the list runs from the
-  // bar's outer edge inward; the setters rely on that order when they rename the last entry.
-  return {BarButtonItem::fixedSpace(fixedGap(space)), itemFor(imageButton(20, image, std::move(action)), "nav.button")};
+  // The side is not known here, so the item bears the neutral "nav.button". The setters above know
+  // theirs and do not come through here.
+  return spacedImageButton(std::move(action), image, space, "nav.button");
 }
 
 void UINavigationItemCustomBarButtonItem::setRightItemWithLoadingSpace(pf::NavigationItem& item, float space) {
@@ -148,7 +189,7 @@
   // bar.
   spinner->setHidesWhenStopped(false);
   spinner->startAnimating();
-  item.setRightBarButtonItems({BarButtonItem::fixedSpace(fixedGap(space)), BarButtonItem::withCustomView(spinner)});
+  item.setRightBarButtonItems(withGaps(space, {BarButtonItem::withCustomView(spinner)}));
 }
 
 void UINavigationItemCustomBarButtonItem::setRightTwoItemsWithTarget(pf::NavigationItem& item, widgets::Action action1,
@@ -162,10 +203,8 @@
     float space) {
   auto first = imageButton(22, image1, std::move(action1));
   auto second = imageButton(20, image2, std::move(action2));
-  float gap = fixedGap(space);
   // The list starts at the right edge, so button 2 lies outside button 1. The number in an
   // identifier follows the arguments, not the position: action1 belongs to "nav.right.1", the
   // inner button. With a space of -5 on "6.1" both gaps are 5 wide.
-  return {BarButtonItem::fixedSpace(gap), itemFor(second, "nav.right.2"), BarButtonItem::fixedSpace(gap),
-          itemFor(first, "nav.right.1")};
-}
+  return withGaps(space, {itemFor(second, "nav.right.2"), itemFor(first, "nav.right.1")});
+}
